A ship that is shot down while it is gliding back in after a loss, or during the invulnerable period that follows, is not treated as lost. The wreck does not fall, no life is taken, and when the period ends the controller sets it flying again as if nothing had happened. Only the first entry on stage 1 and normal play deal with this properly. A ship shot down in any of these phases should fall and be lost under the same rules as in play, and the replacement should get its full glide and invulnerable time.

The controller runs a small state machine over `phase`, and the ship carries its own state. The two have to agree on one thing above all: when the ship's state is `STATE_PLAYER_DOWN`, the controller must let it fall and then count it as lost. At the moment that agreement holds in only two of the four phases that work on a ship.

In `CONTROL_PLAY` the wreck is handled directly. The case drops it by `kFallStep` until `y` reaches `kFallenY` and then calls `ShipLost`. `CONTROL_ENTRY` is covered by a special test ahead of the switch, which clears `phaseTimer` and moves to `CONTROL_PLAY`, so the fall starts in the same update. That test names `CONTROL_ENTRY` explicitly, so re-entry and the invulnerable period get no such treatment.

Those two cases do not look at the ship's state at all. Re-entry keeps counting and calling `Move` with `kReentryStep`, and when the timer is done it calls `SetState(STATE_PLAYER_INVULNERABLE)`. The invulnerable case counts on and finally calls `SetState(STATE_PLAYER_READY)`. Both calls overwrite `STATE_PLAYER_DOWN`, which is the only record that the ship was destroyed. The loss is not just delayed, it is erased.

How a ship gets there matters for how urgent this is. `ForEachShipHit` ends its walk at a respawning or invulnerable ship, so hits that go through it cannot do this. `Player::Damage` is public, however, and its header says that anything a shield does not absorb destroys the ship. Whether `Damage` itself refuses a protected ship still has to be checked. Either way, the controller should not revive a wreck it finds, and the existing entry test shows that a ship going down outside play is already a case it means to handle.

Take a ship in the invulnerable period with `phaseTimer` at 1600, `y` at 390 and `lives` at 3, and let its state become `STATE_PLAYER_DOWN`. Under the present lines the timer goes up by 16 per update, and after 88 updates it is 3008, which is above 3000. The ship is then set to `STATE_PLAYER_READY`, the phase goes back to play and `lives` is still 3. The controller has not moved the wreck once.

With the new lines, the first update that finds the wreck sets the phase to `CONTROL_PLAY` and the timer to 0, and moves the ship to `y` 396. It needs 90 pixels at 6 per update, so on the 15th update it reaches 480 and `ShipLost` runs. Outside the bonus stage and the first ending, `lives` goes to 2, and a new ship is created with the phase at `CONTROL_REENTRY` and the timer at 0.

Re-entry behaves the same way. Suppose `phaseTimer` is 480 and the ship is at `y` 434 when it goes down. Today the controller asks for 32 more upward moves and makes the wreck invulnerable on the 33rd update. After the change the wreck falls 48 pixels, which takes 8 updates and ends at 482, and it is then lost.

The smallest fix would be to drop `phase == CONTROL_ENTRY` from the existing test and let the switch fall into the play case. That works, but the rule would still be split between a redirect in one place and the fall in another, and the timed cases would still depend on a remote line for their safety. I prefer to finish the wreck completely ahead of the switch and return. The switch then receives only a ship that is not down, and neither `SetState` call can bring back a destroyed one.

Adding a down test to each of the two missing cases is the other obvious route. I reject it because it repeats the same check and reset in every phase, and a phase added later could forget it, which is exactly how the present gap looks. The timed phases become small functions in the unnamed namespace instead. They can be free functions because `phase` and `phaseTimer` are public members, so the header does not have to change. `ShipLost` is private, so the call to it stays in `UpdatePhase`.

The timer needs care now that a wreck can interrupt any timed phase part-way. Re-entry starts from whatever `phaseTimer` holds, so a leftover 1600 would end the next glide on its first update. I therefore want changing the phase and clearing the timer to be one operation, used by the timed phases, by the wreck branch and by the three exits of `ShipLost`. In `ShipLost` the timer is already 0 on arrival, so this changes no result there. It only means that the function no longer relies on its caller for that.

One wreck must still cost at most one life. The wreck check no longer depends on the phase being play, so I have to be sure that `ShipLost` cannot run twice for one ship. After a game over or a stop, `UpdatePhase` returns before it looks up the ship. On the re-entry path the old ship is deleted before the new one is created, so the next lookup finds the replacement. The comment on `ShipLost` should state this, since its present wording rests on leaving the play phase.

The visible consequence is that a ship shot down in these two phases now follows all the rules of a loss. It costs a life except on the bonus stage, it removes the enemy shots when a replacement comes, and it starts the game over when no life is left. On `STAGE_ENDING1` it leads to `CONTROL_STOPPED`, as a loss in play does. That is the point of the change, and a separate, milder rule for protected ships would be something new that nothing here suggests.

For a ship that is not shot down, the timings must not move. The first glide still moves before it counts and gets 63 moves, and re-entry still counts first and gets 62. The invulnerable period still ends only when the timer is above `kInvulnerableDone`, on the 188th update. The wait on `g_stageFrame` stays ahead of the first glide. A wreck during the first entry also behaves as before, because the old test already fell through to the play case within the same update.

A test should put the ship into `STATE_PLAYER_DOWN` half-way through re-entry, and again half-way through the invulnerable period. It should check that `y` grows by 6 on the next update, that `lives` drops by exactly one, and that the replacement gets its full glide, which shows that no old timer value leaked through. A third case with `lives` at 1 should end in `CONTROL_GAME_OVER`. An undisturbed run from re-entry to `STATE_PLAYER_READY` is worth pinning as well, to hold the update counts.

@@ -75,6 +75,52 @@
   }
 }
 
+// Enters a phase with the shared timer at 0. A wreck can cut a timed phase short, and the next
+// timed phase must not start from what was left.
+void StartPhase(ControlPlayer* control, ControlPhase next) {
+  control->phase = next;
+  control->phaseTimer = 0;
+}
+
+// One update of a wreck's fall; true once it has reached the bottom.
+bool DropWreck(Player* ship) {
+  if (ship->y < kFallenY) ship->MoveBy(0.0f, kFallStep);
+  return ship->y >= kFallenY;
+}
+
+// The timed phases of a ship that is not down. UpdatePhase deals with a wreck before it calls
+// any of them, so the states set here never bring a destroyed ship back.
+
+// The first ship of stage 1 glides in once the stage clock has passed the wait.
+void StepEntry(ControlPlayer* control, Player* ship) {
+  if (g_stageFrame <= kEntryWaitFrames) return;
+  // Moves first and counts after, so the glide has 63 moves; re-entry counts first and gets 62.
+  if (control->phaseTimer < kTimerDone) {
+    ship->Move(0.0f, kEntryStep);
+    control->phaseTimer += kTimerStep;
+  }
+  if (control->phaseTimer >= kTimerDone) StartPhase(control, CONTROL_PLAY);
+}
+
+// The replacement glides in from the bottom and then becomes invulnerable.
+void StepReentry(ControlPlayer* control, Player* ship) {
+  control->phaseTimer += kTimerStep;
+  if (control->phaseTimer < kTimerDone) {
+    ship->Move(0.0f, kReentryStep);
+    return;
+  }
+  ship->SetState(STATE_PLAYER_INVULNERABLE);
+  StartPhase(control, CONTROL_INVULNERABLE);
+}
+
+// The player already steers the ship here; only the end of the period is timed.
+void StepInvulnerable(ControlPlayer* control, Player* ship) {
+  control->phaseTimer += kTimerStep;
+  if (control->phaseTimer <= kInvulnerableDone) return;
+  ship->SetState(STATE_PLAYER_READY);
+  StartPhase(control, CONTROL_PLAY);
+}
+
 }  // namespace
 
 ControlPlayer::ControlPlayer(int32_t) noexcept {
@@ -129,8 +175,9 @@
 }
 
 // The usual course is entry, play, then after a loss re-entry, invulnerable and play again;
-// ShipLost picks between re-entry, game over and stopped. The timed phases share phaseTimer, so a
-// phase that ends must leave it at 0 for the next one.
+// ShipLost picks between re-entry, game over and stopped. A ship shot down in entry, re-entry or
+// the invulnerable period cuts that phase short and is lost as in play. The timed phases share
+// phaseTimer, so phases are changed through StartPhase, which puts it back to 0.
 void ControlPlayer::UpdatePhase() {
   if (phase == CONTROL_GAME_OVER) {
     // Counts without needing a ship, since this branch comes before the lookup. 62 steps reach 992
@@ -146,65 +193,40 @@
 
   auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
   if (ship == nullptr) return;
-  // A ship shot down while it glides in falls and is lost as in play: the
-  // stage clock stands still while it is down and would never end the entry.
-  if (phase == CONTROL_ENTRY && ship->state == STATE_PLAYER_DOWN) {
-    // Re-entry starts from whatever the timer holds, and ShipLost does not reset it; a
-    // half-finished entry left in it would cut the new ship's glide short.
-    phaseTimer = 0;
-    phase = CONTROL_PLAY;
+  // A wreck comes before the phases, whichever of them it was shot down in. The stage clock stands
+  // still while the ship is down and would never end the entry, and the ends of re-entry and of the
+  // invulnerable period set the ship's state, which would fly the wreck again.
+  if (ship->state == STATE_PLAYER_DOWN) {
+    StartPhase(this, CONTROL_PLAY);
+    if (DropWreck(ship)) ShipLost(ship);
+    return;
   }
   switch (phase) {
     case CONTROL_ENTRY:
-      if (g_stageFrame <= kEntryWaitFrames) break;
-      // Moves first and counts after, so the glide has 63 moves; re-entry counts first and gets
-      // 62.
-      if (phaseTimer < kTimerDone) {
-        ship->Move(0.0f, kEntryStep);
-        phaseTimer += kTimerStep;
-      }
-      if (phaseTimer >= kTimerDone) {
-        phaseTimer = 0;
-        phase = CONTROL_PLAY;
-      }
-      break;
-    case CONTROL_PLAY:
-      if (ship->state != STATE_PLAYER_DOWN) break;
-      if (ship->y < kFallenY) ship->MoveBy(0.0f, kFallStep);
-      if (ship->y >= kFallenY) ShipLost(ship);
+      StepEntry(this, ship);
       break;
     case CONTROL_REENTRY:
-      phaseTimer += kTimerStep;
-      if (phaseTimer < kTimerDone) {
-        ship->Move(0.0f, kReentryStep);
-      } else {
-        ship->SetState(STATE_PLAYER_INVULNERABLE);
-        phaseTimer = 0;
-        phase = CONTROL_INVULNERABLE;
-      }
+      StepReentry(this, ship);
       break;
     case CONTROL_INVULNERABLE:
-      phaseTimer += kTimerStep;
-      if (phaseTimer > kInvulnerableDone) {
-        phaseTimer = 0;
-        phase = CONTROL_PLAY;
-        ship->SetState(STATE_PLAYER_READY);
-      }
+      StepInvulnerable(this, ship);
       break;
     default:
+      // In play a ship that is not down needs nothing from here.
       break;
   }
 }
 
-// Called from the play phase for a ship that has fallen to the bottom; each path leaves that
-// phase, so one wreck costs at most one life.
+// Called for a wreck that has fallen to the bottom, whichever phase it was shot down in. One wreck
+// costs at most one life: stopped and game over end UpdatePhase before it looks for a ship, and
+// re-entry deletes the wreck.
 void ControlPlayer::ShipLost(TaskEx* lost) {
   auto* ship = static_cast<Player*>(lost);
   if (g_stageNo != STAGE_BONUS) --lives;
   // Returns ahead of the lives test, so a loss in this stage leads neither to a game over nor to a
   // new ship.
   if (g_stageNo == STAGE_ENDING1) {
-    phase = CONTROL_STOPPED;
+    StartPhase(this, CONTROL_STOPPED);
     // The escape's own end (the ship blown up at its last frame, wherever
     // its drift has taken it) is no loss.
     if (g_stageFrame <= kEscapeLostUntil && ship->escapeEnded == 0) {
@@ -218,7 +240,7 @@
   if (lives <= 0) {
     // The down ship stays where it fell.
     g_stagePhase = PHASE_NO_CONTROL;
-    phase = CONTROL_GAME_OVER;
+    StartPhase(this, CONTROL_GAME_OVER);
     return;
   }
   // The penalty comes before the level is read, so the replacement starts with the level the
@@ -232,7 +254,7 @@
   DeleteOthersOfType(TASK_ENEMYSHOT);
   TaskNew<Player>(kPlayerPriority, shipX, kFallenY, kShipSpeed, kShipMaxHp, PLAYER_START_RESPAWN, level,
                   shipVariant);
-  phase = CONTROL_REENTRY;
+  StartPhase(this, CONTROL_REENTRY);
 }
 
 void ControlPlayer::Draw(SpriteBatch* sprite) {
